When the background writer cannot write the recovery copy, it drops the snapshot and waits for the next one. If the user has stepped away, no other comes, and the unsaved work stays without a copy even after the obstacle is gone. The writer should keep trying by itself until a copy is kept, the text no longer needs one, or the writer is stopped. Running out of memory while writing or removing copies on the writer's thread must not end the program. When the state folder cannot be created, the reason given should be the real one.

The writer's loop in `trabalha` sleeps on `sinal.wait` until `fim`, `pendente` or `removePendente` is set. It takes the snapshot out of `pendente`, calls `guarda` with the lock released, and then resets `arquivos` whether or not the writing succeeded. On a failure it stores the text in `estado.erro` and `semLugar`, counts it in `estado.semLugar`, and wakes the window's loop if the user has not been told yet. Nothing of the snapshot itself survives the failure.

So the only route to a second attempt is another call to `tira`. The scheduler's task asks for a snapshot only after the window's loop has moved, and a loop that sleeps takes none. A user who changes something and leaves is therefore in the worst position: one attempt is made, it fails, and the work stays unprotected for as long as the machine is idle. Freeing the disk or the folder in the meantime does not help.

Take generation 7, refused both beside the project and in the state folder, with the window idle afterwards. Under the present lines `arquivos.reset()` drops it and the wait has no time limit, so no second attempt comes without an event. Under the new lines the writer keeps generation 7 and wakes after 30 seconds to try it again. If that fails it waits 60 seconds, then 120, and stays at 120 from there on.

I put the retry in the writer's thread rather than in the scheduler's task. The task could name an earlier date after a failure, but that would take a fresh snapshot on the window's loop and keep waking a loop that is meant to sleep, only to repeat text the writer already had. The writer holds the exact snapshot, its bytes are shared and never change, and a condition variable with a date costs nothing while it waits. The state needed belongs to that one thread, so a local object in `trabalha` is enough.

That object, `PorRepetir`, holds a `Tentativa` (the snapshot, its generation and its checksum) together with the date of the next try and the current pause. The pause grows because each attempt may read the saved files and encode the whole project, which is wasteful every few seconds against a folder that stays closed. I cap it at two minutes so that a place that becomes free is used reasonably soon. New snapshots do not wait for that date: setting `pendente` wakes the writer at once, as it does today.

The main danger of keeping an old snapshot is writing it when it is no longer the current text. A newer snapshot always replaces the kept one, because the writer empties `PorRepetir` before every attempt and puts something back only if that attempt fails. There is a subtler case. Text A is written, text B fails, and the user goes back to A. The checksum of A equals `somaEscrita`, so the writer has nothing to do, but B must not remain scheduled or it would later replace the right copy. Since B has already been taken out by then, it is simply freed.

A save is the other way a kept snapshot becomes stale. `descarta` sets `corte` to the current generation, so any kept snapshot has a generation at or below it. The wait's condition now includes that comparison, and the writer lets the snapshot go before doing anything else. When the copies are removed on the caller's thread, `descarta` currently notifies nobody, so the old snapshot would stay in memory until its date. I add a notification there. It is harmless when no thread is waiting or when nothing is kept.

The checksum travels with the attempt, so a retry does not compute it again. It starts at 0, which `somaDoTexto` never returns, so 0 can mean that it has not been taken yet. If the project hands over the same object that just failed, the checksum is reused. If it hands over the object written last, `somaEscrita` is used, which keeps the existing shortcut. Snapshots the writer has finished with are still released with the lock free in the ordinary paths, because the window's loop takes the same lock to hand over the next one.

The second weakness is memory. `guarda` builds the bytes of the whole project in one string, and a `std::bad_alloc` there leaves `trabalha`, the thread's entry function, which means `std::terminate`. The feature that protects unsaved work would then be what destroys it. I catch it around the checksum and the writing, record a message in `estado.erro`, and keep the snapshot for the same retry. I leave `semLugar` alone in this case, because that text is for a copy that found no place and the disk has refused nothing here.

The removal after a save runs on the same thread and probably reads a copy whole before deleting it, so it needs the same protection. There I do not schedule another attempt. A later writing goes through `guarda`, which replaces or removes what it finds, and the end of the program probably does the same. The failure is recorded in `estado.erro`. The lock on `travaNome` lives inside the `try` block, so it is released on that path too.

The third point is the reason given for the failure. `criaPastaDeEstado` returns false when `mkdir` fails, and `guarda` then calls `lstat` before it formats `errno`, so the message carries the error of `lstat`. Suppose the state folder is to be `/srv/estado/tarn` and `/srv/estado` cannot be written. `mkdir` fails with `EACCES`, `lstat` then fails with `ENOENT`, and the text says "No such file or directory". It should say "Permission denied", which is what the user can act on.

I make `criaPastaDeEstado` produce the reason itself, from the `errno` of the call that failed. The wording of both messages stays the same, as does the distinction between a folder, a link and a file belonging to someone else. In `guarda` the step then becomes one condition: the folder is made and the copy is written there, or `falha` says why not. The check that follows, for a writing that is no longer wanted, still works, because a writing that was called off leaves `falha` empty.

Stopping keeps its present order. `fim` is part of the wait's condition, so a writer waiting for a retry wakes at once when it is told to end, and `terminou` is set as before. I declare `PorRepetir` before the lock, so on return the lock is released first and the snapshot is freed after it. An attempt already under way still asks `vigia.vale`, which looks at `fim` and at the attempt's own generation, so a retry takes no name after a save or an end.

Tests should pin down that a refused snapshot is written without a second `tira` once the obstacle is removed, that going back to the written text cancels the retry, and that a save does too. The first of these has to wait about 30 seconds, which also means that a short test of a single refusal still counts only one failure in `estado.semLugar`. An observer installed by a test must now allow for a retry, since it is meant to be set while no writing is under way. The state folder's message can be checked quickly with a parent folder that has no write permission, provided the test does not run as the superuser.

@@ -15,6 +15,7 @@
 #include "textoFormatado.h"
 #include "threadDeFundo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -27,20 +28,32 @@
 
 namespace {
 
-// The state folder made, each missing level the user's own only (0700); false when it is not a
-// folder of the user's.
-bool criaPastaDeEstado(const std::string& caminhoCopia)
+// The state folder made, each missing level the user's own only (0700); false, with the reason
+// in *falha, when it could not be made or is not a folder of the user's.
+bool criaPastaDeEstado(const std::string& caminhoCopia, std::string* falha)
 {
   const std::string pasta = GravacaoArquivo::pastaDe(caminhoCopia);
+  // Given the error of the call that failed, before another call changes errno.
+  auto naoCriada = [&pasta, falha](int erro) {
+    *falha = textoFormatado("A pasta de estado %s não pôde ser criada: %s.", pasta.c_str(), std::strerror(erro));
+    return false;
+  };
   for (size_t p = pasta.find('/', 1);; p = pasta.find('/', p + 1)) {
     const std::string parte = pasta.substr(0, p);
     if (::mkdir(parte.c_str(), 0700) != 0 && errno != EEXIST)
-      return false;
+      return naoCriada(errno);
     if (p == std::string::npos)
       break;
   }
   struct stat st;
-  return ::lstat(pasta.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  if (::lstat(pasta.c_str(), &st) != 0)
+    return naoCriada(errno);
+  if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+    return true;
+  *falha = textoFormatado("A pasta de estado %s não é uma pasta deste usuário (é %s do %s).", pasta.c_str(),
+                          S_ISDIR(st.st_mode) ? "uma pasta" : S_ISLNK(st.st_mode) ? "um link" : "um arquivo",
+                          textoDono(st.st_uid).c_str());
+  return false;
 }
 
 // The folder held, or the one at the path opened now (one walk, PastaPresa::abre) into *propria.
@@ -69,6 +82,56 @@
   if (copia.leEm(c, nome) == CopiaDeRecuperacao::VALIDA && copia.getBase().mesmaPasta(desta) && copia.descarta())
     Selo::sincronizaPasta(GravacaoArquivo::pastaDe(c));
 }
+
+// What the state says when the writer's thread runs out of memory.
+const char* const SEM_MEMORIA_PARA_GRAVAR = "Nao conseguiu alocar memoria para gravar a copia de recuperacao.";
+const char* const SEM_MEMORIA_PARA_REMOVER = "Nao conseguiu alocar memoria para remover a copia de recuperacao.";
+
+// The wait before a snapshot that could not be written is tried again: the first one, doubled at
+// each failure in a row up to the longest.
+constexpr std::chrono::seconds PRIMEIRA_PAUSA(30);
+constexpr std::chrono::seconds MAIOR_PAUSA(120);
+
+// A snapshot the writer is to write: its generation, and its checksum once taken (0: not yet).
+struct Tentativa {
+  CopiaContinua::Instantaneo arquivos;
+  uint64_t geracao = 0;
+  uint64_t soma = 0;
+};
+
+// The snapshot that could not be written, kept by the writer's thread (the only one to touch it)
+// to be tried again by itself: a window's loop that sleeps hands over no other.
+class PorRepetir {
+public:
+  using Hora = std::chrono::steady_clock;
+
+  bool ha() const { return tentativa.arquivos != nullptr; }
+  // Whether one is kept that a save made since (the snapshots up to corte are not wanted).
+  bool cortada(uint64_t corte) const { return ha() && tentativa.geracao <= corte; }
+  // When the one kept is tried again.
+  Hora::time_point getPrazo() const { return prazo; }
+  // Keeps the one that just failed, in place of any other.
+  void poe(Tentativa t)
+  {
+    tentativa = std::move(t);
+    pausa = pausa.count() == 0 ? PRIMEIRA_PAUSA : std::min<std::chrono::seconds>(2 * pausa, MAIOR_PAUSA);
+    prazo = Hora::now() + pausa;
+  }
+  // Hands the one kept over (empty when there is none): none is kept after.
+  Tentativa retira()
+  {
+    Tentativa t = std::move(tentativa);
+    tentativa = Tentativa();
+    return t;
+  }
+  // The next failure is the first of its row.
+  void recomeca() { pausa = std::chrono::seconds(0); }
+
+private:
+  Tentativa tentativa;
+  std::chrono::seconds pausa{0};
+  Hora::time_point prazo;
+};
 
 } // namespace
 
@@ -171,53 +234,102 @@
   threadDeFundo();
   // Named, so that the system's tools tell it apart.
   pthread_setname_np(pthread_self(), "tarn-copia");
+  // Before the lock, so that at the end what it keeps is freed after the lock is let go.
+  PorRepetir repetir;
   std::unique_lock<std::mutex> l(trava);
   for (;;) {
-    sinal.wait(l, [this] { return fim || pendente != nullptr || removePendente; });
+    const auto acorda = [this, &repetir] {
+      return fim || pendente != nullptr || removePendente || repetir.cortada(corte);
+    };
+    if (repetir.ha())
+      sinal.wait_until(l, repetir.getPrazo(), acorda);
+    else
+      sinal.wait(l, acorda);
     if (fim) {
       terminou = true;
       terminado.notify_all();
       return;
     }
+    if (repetir.cortada(corte)) {
+      // Saved since it failed: let go, and freed outside the lock.
+      Tentativa largada = repetir.retira();
+      repetir.recomeca();
+      l.unlock();
+      largada.arquivos.reset();
+      l.lock();
+      continue;
+    }
     if (removePendente) {
       // A save's: before any snapshot handed over after it is written.
       removePendente = false;
+      bool faltouMemoria = false;
       l.unlock();
-      {
+      try {
         std::lock_guard<std::mutex> n(travaNome);
         // An end meanwhile writes its own copy under this lock: nothing of it is removed.
         if (!fim && pastaPresa >= 0)
           removeCopias(pasta, nome, pastaPresa);
+      } catch (const std::bad_alloc&) {
+        // Left there: the next writing, or the end's, sees to them.
+        faltouMemoria = true;
       }
       l.lock();
+      if (faltouMemoria)
+        estado.erro = SEM_MEMORIA_PARA_REMOVER;
       continue;
     }
-    Instantaneo arquivos = std::move(pendente);
+    // The one kept, its date come; or a newer one handed over, which takes its place: the one
+    // kept is then never written, also when the newer text turns out to be the one written last.
+    Tentativa t = repetir.retira();
+    Instantaneo anterior;
+    if (pendente != nullptr) {
+      anterior = std::move(t.arquivos);
+      t.arquivos = std::move(pendente);
+      t.geracao = geracao;
+      // The same object again keeps the checksum it had; any other has none yet.
+      if (t.arquivos == escrito)
+        t.soma = somaEscrita;
+      else if (t.arquivos != anterior)
+        t.soma = 0;
+    }
     const Referencia r = referencia;
-    const uint64_t g = geracao;
+    const uint64_t g = t.geracao;
     const uint64_t somaAnterior = somaEscrita;
-    const bool mesmoInstantaneo = arquivos == escrito;
     l.unlock();
-    // The checksum outside the lock: the loop's next hand-over never waits for it. A save meanwhile
-    // (descarta) cuts this generation off, so a comparison with the checksum it cleared is never used.
-    const uint64_t soma = mesmoInstantaneo ? somaAnterior : somaDoTexto(*arquivos);
-    const bool mesma = soma == somaAnterior;
+    anterior.reset();
     std::string onde, erro;
-    bool feita = mesma;
-    if (!mesma) {
-      CopiaDeRecuperacao::Vigia vigia;
-      vigia.vale = [this, g] { return !fim && g > corte; };
-      vigia.trava = &travaNome;
-      vigia.observador = observador;
-      feita = guarda(pasta, nome, *arquivos, &onde, &erro, r, &vigia, pastaPresa);
-    }
-    Instantaneo feito = feita ? std::move(arquivos) : nullptr;
-    arquivos.reset();
+    bool mesma = false;
+    bool feita = false;
+    bool semMemoria = false;
+    try {
+      // The checksum outside the lock: the loop's next hand-over never waits for it. A save meanwhile
+      // (descarta) cuts this generation off, so a comparison with the checksum it cleared is never used.
+      if (t.soma == 0)
+        t.soma = somaDoTexto(*t.arquivos);
+      mesma = t.soma == somaAnterior;
+      if (!mesma) {
+        CopiaDeRecuperacao::Vigia vigia;
+        vigia.vale = [this, g] { return !fim && g > corte; };
+        vigia.trava = &travaNome;
+        vigia.observador = observador;
+        feita = guarda(pasta, nome, *t.arquivos, &onde, &erro, r, &vigia, pastaPresa);
+      }
+    } catch (const std::bad_alloc&) {
+      // Out of this thread it would end the program, and the unsaved work with it.
+      semMemoria = true;
+      erro = SEM_MEMORIA_PARA_GRAVAR;
+    }
+    const bool falhou = !mesma && !feita && !erro.empty();
+    Instantaneo feito = feita ? std::move(t.arquivos) : nullptr;
+    if (!falhou)
+      t.arquivos.reset();
     l.lock();
+    if (!falhou || g <= corte)
+      repetir.recomeca();
     if (mesma || g <= corte)
       continue;
     if (feita) {
-      somaEscrita = soma;
+      somaEscrita = t.soma;
       escrito = std::move(feito);
       if (!onde.empty()) {
         ++estado.escritas;
@@ -227,13 +339,17 @@
       // Kept again: a later loss of both places is told again.
       semLugar.clear();
       avisada = false;
-    } else if (!erro.empty()) {
+    } else if (falhou) {
       estado.erro = erro;
-      // Neither place took it: the loop's next pass tells the user (once).
-      semLugar = erro;
-      ++estado.semLugar;
-      if (!avisada)
-        processos_desperta();
+      if (!semMemoria) {
+        // Neither place took it: the loop's next pass tells the user (once).
+        semLugar = erro;
+        ++estado.semLugar;
+        if (!avisada)
+          processos_desperta();
+      }
+      // Tried again by itself, unless a newer one comes first.
+      repetir.poe(std::move(t));
     }
   }
 }
@@ -302,6 +418,8 @@
       sinal.notify_one();
       return;
     }
+    // A snapshot the writer kept to try again is of before the save: woken to let it go.
+    sinal.notify_one();
     removePendente = false;
   }
   std::lock_guard<std::mutex> n(travaNome);
@@ -433,18 +551,7 @@
     return false;
   }
   std::string falha;
-  if (!criaPastaDeEstado(noEstado)) {
-    const std::string pastaDeEstado = GravacaoArquivo::pastaDe(noEstado);
-    struct stat st;
-    if (::lstat(pastaDeEstado.c_str(), &st) == 0)
-      falha = textoFormatado("A pasta de estado %s não é uma pasta deste usuário (é %s do %s).", pastaDeEstado.c_str(),
-                             S_ISDIR(st.st_mode) ? "uma pasta" : S_ISLNK(st.st_mode) ? "um link" : "um arquivo",
-                             textoDono(st.st_uid).c_str());
-    else
-      falha = textoFormatado("A pasta de estado %s não pôde ser criada: %s.", pastaDeEstado.c_str(),
-                             std::strerror(errno));
-  }
-  else if (CopiaDeRecuperacao::gravaEm(noEstado, bytes, &falha, vigia)) {
+  if (criaPastaDeEstado(noEstado, &falha) && CopiaDeRecuperacao::gravaEm(noEstado, bytes, &falha, vigia)) {
     *onde = noEstado;
     return true;
   }
